When a format passed to StrFormat or StrAppendFormat holds a conversion that the C library refuses, such as "%ls" with a character the "C" locale cannot represent, the field silently disappears and the rest of the text is still produced. StrAppendFormat then returns a count as if the call had succeeded. printf fails as a whole in that case, and so does our own code when the same argument is passed positionally. A failed conversion should make the whole call add no text and return 0, so that callers never mistake a mangled line for a good one. Conversions that succeed must print as before.

Most conversions are formatted by the code here, but a few go to the C library one at a time through AppendOneBySnprintf: wide characters and wide strings, "%p", long double, and the hexadecimal floating conversions. Such a call can fail. The realistic case is "%ls" or "%lc" with a character that has no representation in the "C" locale, for which glibc's vsnprintf returns a negative value.

That failure is lost at the first step. AppendVsnprintf tests n <= 0 and returns without a value, so an error and an empty result look the same to whoever called it. AppendSnprintfFormat returns nothing either, and AppendOneBySnprintf then puts the still empty string into the sink. AppendNative has no sign that anything went wrong, so it continues with the next part of the format and finally returns true.

Take StrAppendFormat with the format "[%ls]" and the argument L"\u20ac", the euro sign. Today the scratch sink receives "[", then nothing for the field, then "]". The call appends "[]" and returns 2. With the change the failed conversion ends the attempt, nothing reaches the string, and the return value is 0.

The same argument written as "[%1$ls]" already behaves that way. A positional argument makes AppendNative give up, the whole format goes to AppendVsnprintf, vsnprintf fails, and the string stays as it was. So the outcome currently depends on which route the format happens to take, although both should match printf. The header also promises glibc's output byte for byte, and a line with a hole in it is not something glibc counts as success.

The information has to travel from AppendVsnprintf up to StrAppendFormatV. I let AppendVsnprintf return a bool, pass it through AppendSnprintfFormat, and have AppendOneBySnprintf return false before it touches the sink. The important detail is n == 0: an empty wide string gives zero characters and is a perfectly good result. The early exit therefore becomes return n == 0, which keeps "[%ls]" with L"" printing "[]" and counting 2.

AppendVsnprintf also has a second pass for texts of 256 characters or more, and its result is ignored today. If that pass failed, the string would keep the n bytes that were reserved for it, with whatever they happen to hold. This is unlikely, because the first pass has just measured the same text under the same locale. Still, a function that now reports success should not report it there, so a negative result cuts the string back to start and returns false.

AppendNative needs more than its present bool. False means that the format must be run again by the C library as a whole, and that is a different situation from a conversion that was tried and refused. I introduce a small NativeResult enumeration with the values kDone, kFallback and kFailed. The existing false returns, for an unparsable conversion and for a star width of INT_MIN, become kFallback and keep their meaning.

A simpler way would be to return false on a failed conversion too and let the fallback run the whole format, which should then fail by itself. That gives the same visible result for the euro example. I prefer not to do it, because it formats everything a second time merely to rediscover a known error, and it makes the correct outcome depend on the second run failing exactly as the first did. It would also store any "%n" count twice. Three named results say directly what happened.

Another possibility is to put a placeholder where the field should be and carry on. That would keep the surrounding text, which may look friendlier in a log, but it would invent output that printf never produces and would still return a count that looks like success. The aim of this code is to agree with printf, so I follow printf.

In AppendNative the calls for wide characters, wide strings, "%p" and long double now check the result and return kFailed. The "%a" and "%A" conversions of a plain double need one extra branch. They currently go through PutDouble, which passes them to the same helper but returns nothing. Calling AppendOneBySnprintf directly in that branch reads the same double and gives the same text, while a failure can now be reported. I leave PutDouble's return type alone, since its other callers are probably the typed appends, which format one field and have no result to pass on.

StrAppendFormatV then switches on the result. For kDone it appends the scratch text, and for kFallback it restores errno and calls AppendVsnprintf, both as before. For kFailed it does nothing: the partial text lives in the scratch sink and never reaches out, so out.size() - start is 0 without any clean-up. That is the benefit of composing in a separate buffer first. The result of AppendVsnprintf in the fallback can be ignored, since that function leaves out at its old length on failure.

One consequence deserves to be stated plainly. A caller that passes an unconvertible wide string gets empty text from StrFormat instead of a line with the field missing. Text that was already in the target string of StrAppendFormat is untouched. A "%n" that comes before the failing conversion has already stored its count by then; it stored it before the change as well, so I see no reason to undo it. The callers I know of in the program use formats such as "%d", "%2.2X" and "%-4.4s", which do not involve the C library per conversion, so they should get the same bytes.

A test should start with a string that already holds some text, append "[%ls]" with the euro sign, and expect a return value of 0 and an unchanged string. The same check belongs on "%lc" with that character, and on a format with further conversions after the failing one, since today those are still printed. Comparing against the positional form "[%1$ls]" would pin down that both routes agree.

The opposite side needs cases too, so that the new check does not reject good output. An empty wide string must still give "[]" with a count of 2, and an ASCII wide string must print normally. A "%ls" with an ASCII argument longer than 256 characters exercises the second pass of AppendVsnprintf and its new return value. "%a", "%p" and "%Lf" should be compared with snprintf under the "C" locale, because "%a" of a double now takes a slightly different path.

@@ -46,8 +46,10 @@
     locale_t m_old;
 };
 
-// The slow path: the C library's printf under the "C" locale.
-void AppendVsnprintf(std::string& out, const char* fmt, va_list ap) {
+// The slow path: the C library's printf under the "C" locale. Returns false when the C library
+// reports an error, for instance a wide character that the locale cannot represent; out then has
+// its old text and nothing more.
+bool AppendVsnprintf(std::string& out, const char* fmt, va_list ap) {
     // Declared first so that both vsnprintf calls below, including the measuring one, run under
     // the same locale and agree on the length.
     ScopedCLocale c;
@@ -58,8 +60,9 @@
     va_copy(ap2, ap);
     int n = std::vsnprintf(small, sizeof small, fmt, ap2);
     va_end(ap2);
-    // A negative result is an error and 0 is empty text; both leave out as it was.
-    if (n <= 0) return;
+    // A negative result is an error and 0 is empty text. Both leave out as it was, but only the
+    // error counts as a failure.
+    if (n <= 0) return n == 0;
     // n does not count the terminating NUL, so a text of 255 characters fits the buffer, while one
     // of 256 was cut short and has to be formatted again.
     if (static_cast<size_t>(n) < sizeof small) {
@@ -69,16 +72,23 @@
         // vsnprintf also writes a NUL, so one extra byte is made for it here and dropped again by
         // the resize after the call.
         out.resize(start + static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, fmt, ap);
+        int written = std::vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, fmt, ap);
+        if (written < 0) {
+            // The room made above holds no valid text, so it is given back.
+            out.resize(start);
+            return false;
+        }
         out.resize(start + static_cast<size_t>(n));
     }
-}
-
-void AppendSnprintfFormat(std::string& out, const char* fmt, ...) {
+    return true;
+}
+
+bool AppendSnprintfFormat(std::string& out, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    AppendVsnprintf(out, fmt, ap);
+    bool ok = AppendVsnprintf(out, fmt, ap);
     va_end(ap);
+    return ok;
 }
 
 // The spec written back as printf text, with '*' already resolved.
@@ -179,14 +189,16 @@
     size_t m_cap = sizeof m_small;
 };
 
-// One conversion that is left to the C library, with its argument.
+// One conversion that is left to the C library, with its argument. Returns false, with nothing put
+// into the sink, when the C library reports an error.
 template <class Sink, class T>
-void AppendOneBySnprintf(Sink& sink, const CFormatSpec& s, T arg) {
+bool AppendOneBySnprintf(Sink& sink, const CFormatSpec& s, T arg) {
     char text[48];
     SpecText(s, text);
     std::string out;
-    AppendSnprintfFormat(out, text, arg);
+    if (!AppendSnprintfFormat(out, text, arg)) return false;
     sink.Put(out.data(), out.size());
+    return true;
 }
 
 // The two digits of k, from 0 to 99, start at index 2 * k. Taking two digits per step halves the
@@ -978,10 +990,19 @@
     }
 }
 
-// Formats fmt with the arguments; false when the format holds something
-// that is left to the C library as a whole (positional arguments, unknown
-// conversions, "'" grouping), before or after arguments were read.
-bool AppendNative(ScratchSink& out, const char* fmt, va_list* ap, int savedErrno) {
+// How AppendNative ended.
+enum class NativeResult {
+    kDone,
+    // The format holds something that is left to the C library as a whole (positional arguments,
+    // unknown conversions, "'" grouping), found before or after arguments were read.
+    kFallback,
+    // The C library reported an error for a single conversion, and printf would fail as a whole.
+    kFailed,
+};
+
+// Formats fmt with the arguments. Unless the result is kDone, the text in out is incomplete and
+// must not be used.
+NativeResult AppendNative(ScratchSink& out, const char* fmt, va_list* ap, int savedErrno) {
     const char* p = fmt;
     for (;;) {
         // Formats are short: a plain scan beats a library call here.
@@ -989,7 +1010,7 @@
         while (*pct != '\0' && *pct != '%') ++pct;
         if (*pct == '\0') {
             out.Put(p, static_cast<size_t>(pct - p));
-            return true;
+            return NativeResult::kDone;
         }
         out.Put(p, static_cast<size_t>(pct - p));
         // Just the plain "%%" is handled here. A form such as "%5%" goes to ParseConversion, which
@@ -1003,14 +1024,14 @@
         bool starWidth = false;
         bool starPrecision = false;
         const char* next = CFormatSpec::ParseConversion(pct + 1, s, starWidth, starPrecision);
-        if (next == nullptr) return false;
+        if (next == nullptr) return NativeResult::kFallback;
         // Arguments are taken in the order printf defines: width, precision, then the value.
         // Reading them in another order would mix them up.
         if (starWidth) {
             int w = va_arg(*ap, int);
             // INT_MIN has no positive counterpart, so negating it would overflow. The C library
             // decides what to do with it.
-            if (w == INT_MIN) return false;
+            if (w == INT_MIN) return NativeResult::kFallback;
             if (w < 0) {
                 // A negative width from '*' means left alignment: -8 acts like "%-8".
                 s.flags |= kFmtLeft;
@@ -1039,14 +1060,18 @@
                 if (s.length == 'l') {
                     // Wide characters and wide strings need a multibyte conversion, which is left
                     // to the C library.
-                    AppendOneBySnprintf(out, s, va_arg(*ap, wint_t));
+                    if (!AppendOneBySnprintf(out, s, va_arg(*ap, wint_t))) {
+                        return NativeResult::kFailed;
+                    }
                 } else {
                     PutCharacter(out, s, va_arg(*ap, int));
                 }
                 break;
             case 's':
                 if (s.length == 'l') {
-                    AppendOneBySnprintf(out, s, va_arg(*ap, const wchar_t*));
+                    if (!AppendOneBySnprintf(out, s, va_arg(*ap, const wchar_t*))) {
+                        return NativeResult::kFailed;
+                    }
                 } else {
                     const char* text = va_arg(*ap, const char*);
                     if (text == nullptr) {
@@ -1062,7 +1087,9 @@
                 }
                 break;
             case 'p':
-                AppendOneBySnprintf(out, s, va_arg(*ap, void*));
+                if (!AppendOneBySnprintf(out, s, va_arg(*ap, void*))) {
+                    return NativeResult::kFailed;
+                }
                 break;
             case 'n':
                 // The count covers the text of this call so far, without what the destination
@@ -1076,7 +1103,15 @@
                 break;
             default:
                 if (s.length == 'L') {
-                    AppendOneBySnprintf(out, s, va_arg(*ap, long double));
+                    if (!AppendOneBySnprintf(out, s, va_arg(*ap, long double))) {
+                        return NativeResult::kFailed;
+                    }
+                } else if (s.conversion == 'a' || s.conversion == 'A') {
+                    // PutDouble would pass these to the C library as well, but it has no way to
+                    // report a failure.
+                    if (!AppendOneBySnprintf(out, s, va_arg(*ap, double))) {
+                        return NativeResult::kFailed;
+                    }
                 } else {
                     // A float is promoted to double when passed, so "%f" and "%lf" both read a
                     // double.
@@ -1102,14 +1137,21 @@
     // AppendNative consumes the copy. ap stays at the first argument for the fallback, which reads
     // everything again.
     va_copy(args, ap);
-    bool done = AppendNative(sink, fmt, &args, savedErrno);
+    const NativeResult result = AppendNative(sink, fmt, &args, savedErrno);
     va_end(args);
-    if (done) {
-        out.append(sink.Text());
-    } else {
-        // "%m" in the fallback reads errno itself, so the caller's value is put back first.
-        errno = savedErrno;
-        AppendVsnprintf(out, fmt, ap);
+    switch (result) {
+        case NativeResult::kDone:
+            out.append(sink.Text());
+            break;
+        case NativeResult::kFallback:
+            // "%m" in the fallback reads errno itself, so the caller's value is put back first.
+            errno = savedErrno;
+            AppendVsnprintf(out, fmt, ap);
+            break;
+        case NativeResult::kFailed:
+            // The partial text is dropped with the sink. A second run of the whole format would
+            // only meet the same error again.
+            break;
     }
     return out.size() - start;
 }
